Parsing one session from the agent's database reads projects, the session row, messages and parts with four separate queries, while the agent may still be writing. A commit that lands between two of them gives a session that never existed: an old title and update time with newer messages, or messages whose parts are already gone. A parsed session replaces the stored one whole, so such a mixture can overwrite good data. Each parse should describe the database as it stood at one moment. Session contents, query order and existing error texts should otherwise stay the same.

parseOpenCodeDBSession opens one ReadOnlyDB and passes it to loadOpenCodeProjects, then to loadOneOpenCodeSession, and then, through buildOpenCodeSession, to loadOpenCodeMessages and loadOpenCodeParts. Sharing a handle looks as if it gave one view of the data, but it does not. No transaction is started in this function or in buildOpenCodeSession, and SQLite runs a statement outside a transaction in its own implicit one. Each of the four SELECTs therefore sees whatever was last committed when it starts.

That matters because the database belongs to another program that may be running. The handle only reads, but nothing stops the agent from committing between two of our queries. The results are then combined as if they belonged together: the update time comes from the session row, the message list from a later moment, and the parts from a later moment still.

Take session s1 with time_updated 1000 and messages m1 and m2, which own parts p1 and p2. Suppose the agent removes m2 and p2 and sets time_updated to 2000 in one transaction, and that this commits after the messages query and before the parts query. The present code holds time_updated 1000, messages m1 and m2, and a parts map with only p1. The builder receives m2 with nothing in it, a state the agent never wrote.

The same commit can fall one step earlier, after the session row is read and before the messages are. Then the present code holds the old title and 1000 as the update time, while the messages and parts are those of the state stamped 2000. With a single snapshot, both timings give the same answer: time_updated 1000, m1 and m2, p1 and p2. The next parse then sees 2000 with m1 and p1.

The provider replaces a stored session whole with each parse result, so a mixed read is not merged away. A later sync probably repairs it when the update time has moved, but until then the index holds the wrong content. I prefer not to depend on that repair, because it needs the agent to touch time_updated for each change that matters, and this code has no control over that.

The fix is an explicit read transaction around the four queries. I put it in a small class, openCodeSnapshot, whose Open calls openOpenCodeDB and then runs BEGIN through the same Query method that the loaders use. The four loaders take an openCodeSnapshot instead of a ReadOnlyDB. Because the class offers a Query with the same parameters, their bodies need no change, and a future caller cannot run one of them on a bare handle by mistake.

The plain form of BEGIN is deliberate. It is deferred, so it takes no lock and reads nothing, and the snapshot is fixed by the first SELECT, which is the projects query. A file that is not a database, or one that the agent holds locked, is therefore still reported where it is today unless the open itself already fails. BEGIN IMMEDIATE would ask for the write lock, which a read-only connection cannot obtain.

I considered one joined query instead. It would be atomic by itself, but it would repeat the session and message columns for every part, including the message JSON, and it would lose the separate error prefixes such as "loading messages for" and "loading parts for". Another choice is to read the session row again at the end and start over if time_updated differs. That needs a retry limit, and it misses any change that leaves time_updated alone. A transaction has neither weakness.

A transaction has one cost, which is how long it lasts. If the database uses a rollback journal, a reader's shared lock keeps the agent from finishing a commit, and the lock now spans all four queries instead of being released between them. In WAL mode readers and the writer do not block each other in this way. So I want the transaction to end as soon as the last row is in memory, and not after the session has been built from its JSON.

This is why loading and building come apart. A new function, loadOpenCodeSessionData, opens the snapshot, runs the four loaders in the present order and returns a plain struct with the worktree, the session row, the messages and the parts. The snapshot is a local of that function, so its connection closes on return, on success and on each early error return alike. parseOpenCodeDBSession then calls buildOpenCodeParsedSession with no database open. buildOpenCodeSession has nothing left to do and goes away.

I run no COMMIT. Nothing has been written, and SQLite rolls back an open transaction when its connection closes, so there is nothing to lose. An explicit COMMIT would only add a step that could fail after all the data has been read, and I would then have to decide whether such a failure should discard a good result. Moving the handle into openCodeSnapshot is safe as well, because the transaction belongs to the SQLite connection and not to the C++ object that owns it.

Existing error behaviour carries over. A missing file still gives "opencode db not found" before anything is opened. Projects are still loaded before the session row, so the first failing query and its prefix are the same as today. The only new failure is BEGIN itself, which I wrap as "opening opencode db", since from the caller's side the database could not be made ready to read. A project id without a row still leaves the worktree empty, and a session that does not exist still fails in loadOneOpenCodeSession.

One case is worth stating: the agent may delete the session while it is being parsed. At present the row can be found and the messages then come back empty, which probably ends as a session with nothing worth keeping. With the snapshot, the parse either finds the session complete or reports that it has no row. Two parses in a row can of course still see different states, because each takes its own snapshot. The snapshot also covers only what the agent commits as a unit, so a change that it spreads over several commits can still be seen halfway.

The existing tests for contents and errors should pass as they are. A new test needs a writer on a second connection that alternates between two complete states of one session, each written in a single transaction with its own title, update time, messages and part text. While it runs, repeated calls of parseOpenCodeDBSession must return one state or the other and never a mixture. The database should be in WAL mode so that the writer is not blocked. Such a test depends on timing and can miss the fault on the present code, so it needs many rounds. It should also check, on a database with a rollback journal, that the writer can commit at once after a parse, which pins down that the transaction does not outlive the call.

@@ -1,6 +1,6 @@
 // OpenCode's database: the listing of its sessions and the parse of one
-// session (four queries: projects, the session row, its messages, its parts,
-// the parts grouped by message in memory).
+// session (four queries in one snapshot: projects, the session row, its
+// messages, its parts, the parts grouped by message in memory).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -32,9 +32,38 @@
   return db;
 }
 
+// The database held at one state, for a parse that takes several queries. The agent may commit
+// between two queries, and outside a transaction each query sees the newest commit; inside one they
+// all see the state that the first of them found. The loaders below take this type and not a bare
+// ReadOnlyDB, so they cannot run outside the transaction.
+class openCodeSnapshot {
+ public:
+  static base::Result<openCodeSnapshot> Open(const std::string& db_path) {
+    TW_ASSIGN_OR_RETURN(ReadOnlyDB db, openOpenCodeDB(db_path));
+    // A plain BEGIN takes no lock and reads nothing, so a damaged or locked database is still
+    // reported by the first query. BEGIN IMMEDIATE would ask for the write lock, which a read-only
+    // connection cannot have.
+    base::Status st = db.Query("BEGIN", {}, [](const ReadOnlyRow&) { return base::Status::OK(); });
+    if (!st.ok()) return base::Wrapf(st, "opening opencode db {}", db_path);
+    return openCodeSnapshot(std::move(db));
+  }
+
+  // As ReadOnlyDB::Query.
+  base::Status Query(std::string_view sql, std::initializer_list<ReadOnlyDB::Arg> args,
+                     const ReadOnlyDB::RowFunc& row) const {
+    return db_.Query(sql, args, row);
+  }
+
+ private:
+  explicit openCodeSnapshot(ReadOnlyDB db) : db_(std::move(db)) {}
+
+  // Closing the connection ends the transaction. Nothing was written, so no COMMIT is needed.
+  ReadOnlyDB db_;
+};
+
 // Maps each project id to its worktree, the directory that becomes a session's cwd. An error from
 // either column leaves the row callback at once and fails the whole load.
-base::Result<std::unordered_map<std::string, std::string>> loadOpenCodeProjects(const ReadOnlyDB& db) {
+base::Result<std::unordered_map<std::string, std::string>> loadOpenCodeProjects(const openCodeSnapshot& db) {
   std::unordered_map<std::string, std::string> out;
   base::Status st = db.Query("SELECT id, worktree FROM project", {}, [&](const ReadOnlyRow& row) {
     TW_ASSIGN_OR_RETURN(std::string id, row.RequireText(0));
@@ -50,7 +79,8 @@
 // The column numbers below follow the order of the SELECT list, so the two must change together.
 // COALESCE makes a NULL parent or title an empty string, which the builder reads as "none"; the
 // other columns are required.
-base::Result<openCodeSessionRow> loadOneOpenCodeSession(const ReadOnlyDB& db, const std::string& session_id) {
+base::Result<openCodeSessionRow> loadOneOpenCodeSession(const openCodeSnapshot& db,
+                                                        const std::string& session_id) {
   std::optional<openCodeSessionRow> found;
   base::Status st = db.Query(
       "SELECT id, project_id, COALESCE(parent_id, ''), COALESCE(title, ''), time_created, time_updated "
@@ -77,7 +107,7 @@
 
 // The row order becomes the order of the messages in the session, because the builder numbers them
 // as they come and does not sort them again.
-base::Result<std::vector<openCodeMessageRow>> loadOpenCodeMessages(const ReadOnlyDB& db,
+base::Result<std::vector<openCodeMessageRow>> loadOpenCodeMessages(const openCodeSnapshot& db,
                                                                    const std::string& session_id) {
   std::vector<openCodeMessageRow> out;
   base::Status st =
@@ -97,7 +127,7 @@
 // Fetches the parts of the whole session in one query and groups them by message id, which saves a
 // query for each message. A NULL data reads as "{}", a part without a type that adds nothing to
 // its message.
-base::Result<openCodePartsMap> loadOpenCodeParts(const ReadOnlyDB& db, const std::string& session_id) {
+base::Result<openCodePartsMap> loadOpenCodeParts(const openCodeSnapshot& db, const std::string& session_id) {
   openCodePartsMap out;
   base::Status st = db.Query(
       "SELECT id, message_id, COALESCE(data, '{}'), time_created FROM part WHERE session_id = ? "
@@ -118,18 +148,29 @@
   return out;
 }
 
-// Gathers the last two row sets and hands all to the shared builder. The source path has the same
-// <db path>#<id> form and the time the same conversion as in the listing, so both describe a
-// session alike.
-base::Result<std::optional<ParseResult>> buildOpenCodeSession(const ReadOnlyDB& db,
-                                                              const std::string& worktree,
-                                                              const std::string& db_path,
-                                                              const std::string& machine,
-                                                              const openCodeSessionRow& row) {
-  TW_ASSIGN_OR_RETURN(std::vector<openCodeMessageRow> messages, loadOpenCodeMessages(db, row.id));
-  TW_ASSIGN_OR_RETURN(openCodePartsMap parts, loadOpenCodeParts(db, row.id));
-  return buildOpenCodeParsedSession(worktree, db_path + "#" + row.id, openCodeMillisToNanos(row.time_updated),
-                                    machine, parts, row, messages);
+// All that one session is built from, read in one snapshot.
+struct openCodeSessionData {
+  std::string worktree;  // "" when the session's project has no row
+  openCodeSessionRow row;
+  std::vector<openCodeMessageRow> messages;
+  openCodePartsMap parts;
+};
+
+// The queries run in a fixed order: the session row supplies the project id for the worktree and
+// the id for the messages and parts. The first failure ends the load. The snapshot closes on
+// return, so the agent's writes never wait for the building of the session.
+base::Result<openCodeSessionData> loadOpenCodeSessionData(const std::string& db_path,
+                                                          const std::string& session_id) {
+  TW_ASSIGN_OR_RETURN(openCodeSnapshot db, openCodeSnapshot::Open(db_path));
+  TW_ASSIGN_OR_RETURN(auto projects, loadOpenCodeProjects(db));
+  openCodeSessionData data;
+  TW_ASSIGN_OR_RETURN(data.row, loadOneOpenCodeSession(db, session_id));
+  // A project id without a row in the table is not an error. The worktree stays empty, and the
+  // builder then names the project "unknown".
+  if (auto p = projects.find(data.row.project_id); p != projects.end()) data.worktree = p->second;
+  TW_ASSIGN_OR_RETURN(data.messages, loadOpenCodeMessages(db, data.row.id));
+  TW_ASSIGN_OR_RETURN(data.parts, loadOpenCodeParts(db, data.row.id));
+  return data;
 }
 
 // One listing row; false for a row without an id. A NULL update time reads
@@ -219,18 +260,14 @@
 base::Result<std::optional<ParseResult>> parseOpenCodeDBSession(const std::string& db_path,
                                                                 const std::string& session_id,
                                                                 const std::string& machine) {
-  // The queries below share one handle and run in a fixed order: the session row supplies the
-  // project id for the worktree and the id for the messages and parts. The first failure ends the
-  // parse.
   if (StatErrno(db_path) == ENOENT) return base::Errorf("opencode db not found: {}", db_path);
-  TW_ASSIGN_OR_RETURN(ReadOnlyDB db, openOpenCodeDB(db_path));
-  TW_ASSIGN_OR_RETURN(auto projects, loadOpenCodeProjects(db));
-  TW_ASSIGN_OR_RETURN(openCodeSessionRow row, loadOneOpenCodeSession(db, session_id));
-  std::string worktree;
-  // A project id without a row in the table is not an error. The worktree stays empty, and the
-  // builder then names the project "unknown".
-  if (auto p = projects.find(row.project_id); p != projects.end()) worktree = p->second;
-  return buildOpenCodeSession(db, worktree, db_path, machine, row);
+  // The database is closed again before the session is built.
+  TW_ASSIGN_OR_RETURN(openCodeSessionData data, loadOpenCodeSessionData(db_path, session_id));
+  // The source path has the same <db path>#<id> form and the time the same conversion as in the
+  // listing, so both describe a session alike.
+  return buildOpenCodeParsedSession(data.worktree, db_path + "#" + data.row.id,
+                                    openCodeMillisToNanos(data.row.time_updated), machine, data.parts,
+                                    data.row, data.messages);
 }
 
 base::Result<std::optional<ParseResult>> ParseOpenCodeSession(const std::string& db_path,
